The preset bar can lose track of a choice when its menu is rebuilt before that choice has loaded. An entry picked from a menu that was open during the rebuild can load a different preset. A previous or next step still waiting to load makes the bar reload the current preset, which throws away unsaved changes.

A picked entry should load the preset it showed. If that preset is no longer listed, the user should be told and the selection kept. A waiting step should be dropped once the box returns to the loaded preset.

The bar identifies a preset by its menu item id. The action built in `makePresetItem` captures only a safe pointer to the bar and `id`. When it runs, it selects that id in the box and passes it to `loadSelection`, which looks up the text for the id and loads whatever that text names. This is sound only while the menu the user sees and the menu the combo box holds number their entries alike.

Ids are not stable across a rebuild. Factory presets come first and "Save Preset" takes `kSavePresetId`, which is 37. User presets follow, and the two folder commands come after them. A preset file that appears or disappears therefore shifts the user entries behind it and both folder commands. A popup that is already open still works on the items it was opened with, so its actions carry the old numbers.

Take a user folder with only `B.preset`. B is listed under id 38 and the folder commands under 39 and 40. The user opens the menu, `A.preset` appears in the folder, and the list is rebuilt while the popup is still up. Now A is 38, B is 39 and the commands are 40 and 41. The user clicks B. Under the present lines the action selects 38 and `loadSelection (38)` reads A's path, so A is loaded over the user's sound.

The opposite change fails differently. Suppose A and B are listed as 38 and 39, and A is deleted before a rebuild. B becomes 38 and 39 is now the "Open Preset Folder" command. Clicking B in the old popup passes that command's text to `loadPreset`, which most likely fails with a message about a preset the user never chose.

The step buttons have a related problem, this time through the `isStepPending` flag. A step selects its target and leaves the load to the box's asynchronous change notification. If the list is rebuilt before that notification arrives, `selectCurrentPreset` puts the box back on the current preset without a notification. That does not withdraw the one already queued, and the flag stays set. `handleBoxChange` then finds a pending step and loads whatever the box shows, which is the current preset.

With numbers: preset 5 is loaded and the user has adjusted a few parameters. A step selects 6, and a rebuild puts the box back on 5. Under the present lines the notification sees `isStepPending` true and id 5, so it loads preset 5 from scratch and the adjustments are gone. If a host restored its state in between, that state is overwritten too. The step never reaches 6 either, so the reload serves nobody.

`restoreSelection` leaves the same trap when a command runs while a step is waiting. It shows the loaded preset again but keeps the flag, and the next notification reloads that preset. The rule I want is simple: whenever the box goes back to showing what is loaded, no load is owed. Clearing the flag inside `restoreSelection` expresses that in one place, and `selectCurrentPreset` can finish by calling it instead of setting the box itself.

I considered carrying a waiting step across the rebuild by re-selecting its target. That would need its text to be remembered, and it would contradict what `loadPresetList` promises, namely that it selects the current preset without notification. It could also load a preset on top of a state that a host has just restored. Dropping the step is the predictable choice, and the user can press the button again with the box showing the truth.

For menu entries, the stable identity is the text: a plain name for a factory preset, a full path for a user file. So the action captures the text along with the id, and `getPresentId` translates the pair into the id the preset has now. It first checks whether the old id still carries that text, which is the normal case and keeps the ordinary choice exactly as it is. Only when that fails does it search. In the first example, id 38 now reads A's path, so the search runs over the user presets and returns 39, and B is loaded.

The search must not confuse the kinds of entry. `selectCurrentPreset` already has a local `findIndex` that skips the commands and looks at either user or factory entries, so I turn it into `findPresetId` and let both callers share it. Because ids follow menu order, the kinds are plain ranges: factory presets lie below `kSavePresetId`, and user presets lie between it and `getOpenFolderId()`. The order in `selectCurrentPreset` stays: the full path among user entries first, then, for a factory preset only, the bare name among factory entries.

A picked preset may also have vanished from the list. Then `getPresentId` returns 0, and passing that on would ask for an empty text and produce an unhelpful reason. Instead the action restores the selection and reports, under the existing "Can't load preset" title, that the named preset is no longer listed. A file that is deleted without any rebuild still has its entry, so it keeps going through `loadPreset` and reports that function's own error.

`loadSelection` has a smaller version of the same weakness: it stores the id it was given after the load has finished. A successful load runs the owner's `onPresetLoaded` callback, and nothing prevents that from rebuilding the menu. Resolving the id again from the text and then calling `restoreSelection` keeps `lastSelectedId` and the box in step. When no rebuild happened, the same id is already selected, so this changes nothing the user sees.

In `handleBoxChange` the condition itself is right once the flag is cleared properly, so I only explain there why a notification may arrive with nothing to load. Everything fits within the existing private members, with the two lookups as file-local functions over the bar's public accessors. No caller of `loadPresetList`, `selectNext` or `savePreset` has to change.

Tests should copy a user entry's action out of the root menu, add a file that sorts before it, call `loadPresetList` and then run the action, expecting the original path to become the current preset. A second case removes the chosen file before the rebuild and expects one `notify` call and an unchanged selection. A third calls `selectNext` and then `loadPresetList` before messages are dispatched, and checks that a changed parameter keeps its value. Plain menu choices and steps should still load once each.

@@ -30,6 +30,33 @@
 const juce::Rectangle<int> kPrevBounds (5, 5, 50, 50);
 const juce::Rectangle<int> kNextBounds (865, 5, 50, 50);
 
+// Id of the listed user (or else factory) preset whose entry text is exactly text; 0 when there is none.
+int findPresetId (PresetBox& bar, const juce::String& text, bool userEntries)
+{
+    // Ids follow the menu: factory presets, "Save Preset", user presets, then the two folder commands.
+    const auto firstId = userEntries ? PresetBox::kSavePresetId + 1 : 1;
+    const auto endId = userEntries ? bar.getOpenFolderId() : PresetBox::kSavePresetId;
+
+    const auto& combo = bar.getComboBox();
+    for (int index = 0; index < combo.getNumItems(); ++index)
+    {
+        const auto id = combo.getItemId (index);
+        if (id >= firstId && id < endId && combo.getItemText (index) == text)
+            return id;
+    }
+    return 0;
+}
+
+// Id that the preset once listed as text under oldId has in the present menu; 0 when it is no longer listed.
+// A rebuild numbers the entries anew, so an id alone may by now stand for another preset or a command.
+int getPresentId (PresetBox& bar, const juce::String& text, int oldId)
+{
+    const auto& combo = bar.getComboBox();
+    if (combo.getItemText (combo.indexOfItemId (oldId)) == text)
+        return oldId;
+    return findPresetId (bar, text, oldId > PresetBox::kSavePresetId);
+}
+
 juce::StringArray naturallySortedPaths (const juce::Array<juce::File>& files)
 {
     juce::StringArray paths;
@@ -86,14 +113,23 @@
 {
     juce::PopupMenu::Item item (text);
     item.itemID = id;
-    item.action = [safe = SafePointer<PresetBox> (this), id]
+    item.action = [safe = SafePointer<PresetBox> (this), text, id]
     {
         if (safe == nullptr)
             return;
+        // The list may have been rebuilt while this menu was open: the entry stands for its text, not its id.
+        const auto presentId = getPresentId (*safe.getComponent(), text, id);
+        if (presentId == 0)
+        {
+            safe->restoreSelection();
+            if (safe->notify != nullptr)
+                safe->notify ("Can't load preset", "The preset \"" + text + "\" is no longer listed.");
+            return;
+        }
         // A menu choice loads here, once, even when it is the preset already shown.
         safe->isStepPending = false;
-        safe->getComboBox().setSelectedId (id, juce::dontSendNotification);
-        safe->loadSelection (id);
+        safe->getComboBox().setSelectedId (presentId, juce::dontSendNotification);
+        safe->loadSelection (presentId);
     };
     return item;
 }
@@ -186,7 +222,6 @@
 
 void PresetBox::selectCurrentPreset()
 {
-    auto& combo = getComboBox();
     // One read of the pair: a host may restore another preset on its own thread meanwhile.
     const auto current = presetManager.getCurrentPreset();
     const auto& currentPath = current.path;
@@ -195,30 +230,19 @@
 
     // A user preset is found by its full path, so a file named like a factory preset is selected as the file;
     // a factory preset by its exact name among the factory entries.
-    const auto findIndex = [&] (bool userEntries)
-    {
-        for (int index = 0; index < combo.getNumItems(); ++index)
-        {
-            const auto id = combo.getItemId (index);
-            if (isCommandId (id) || (id < kSavePresetId) == userEntries)
-                continue;
-            if (combo.getItemText (index) == (userEntries ? currentPath : currentName))
-                return index;
-        }
-        return -1;
-    };
-
-    auto index = findIndex (true);
-    if (index < 0 && current.isFactory)
-        index = findIndex (false);
+    lastSelectedId = findPresetId (*this, currentPath, true);
+    if (lastSelectedId == 0 && current.isFactory)
+        lastSelectedId = findPresetId (*this, currentName, false);
 
     // A preset that is not listed (a file elsewhere, or gone) shows nothing and leaves nothing to fall back to.
-    lastSelectedId = index >= 0 ? combo.getItemId (index) : 0;
-    combo.setSelectedId (lastSelectedId, juce::dontSendNotification);
+    restoreSelection();
 }
 
 void PresetBox::restoreSelection()
 {
+    // The box shows what is loaded again, so a step still waiting for its notification is given up: loading
+    // now would only reload this preset over the user's changes.
+    isStepPending = false;
     getComboBox().setSelectedId (lastSelectedId, juce::dontSendNotification);
 }
 
@@ -238,7 +262,9 @@
             notify ("Can't load preset", result.getErrorMessage());
         return;
     }
-    lastSelectedId = id;
+    // A load runs the owner's callback, which may rebuild the menu and so give the preset another id.
+    lastSelectedId = getPresentId (*this, text, id);
+    restoreSelection();
 }
 
 void PresetBox::handleBoxChange()
@@ -250,6 +276,8 @@
         restoreSelection();
         return;
     }
+    // Only a step loads here. A menu choice has its own action, and a step given up by a rebuild or a command
+    // has cleared the flag, though its notification still arrives.
     if (!isStepPending || id == 0)
         return;
     isStepPending = false;
